The strings in the demo chords do not play the notes the chord table names. Every one sounds sharp, each by a different amount, so the chords are out of tune with themselves. High strings also die away within a chord while low ones hardly fade. A pitch-following effect therefore gets wrong and vanishing notes to follow.

At 44.1 and 48 kHz, each string should sound at its named pitch and decay at the same rate, 60 dB in ten seconds before any chord envelope. Low strings may fade sooner than today. The generated samples change as a result.

MakePluckedChords exists so that a pitch-following effect has something to follow, and both demo programs feed its output onwards. The notes therefore have to be the ones that kChords lists, and they have to last long enough to be tracked. PluckedString delivers neither, and both faults come from how its feedback loop is set up.

The first fault is the length of the loop. The constructor casts sampleRate / hz to size_t, so the delay line holds only the whole part of the period. Next() then replaces line[position] with the average of line[position] and line[next]. The second of those is the sample that will be played one step later, so the averaging shortens the loop by half a sample. The sounding period is therefore the truncated length minus 0.5, which is always shorter than it should be.

An example at 48000 Hz shows the size of the error. MIDI note 72, the top of the first chord, is 523.25 Hz and has a period of 91.73 samples. The line gets 91 samples and the loop repeats every 90.5, which is 530.4 Hz, about 23 cents sharp. Note 41, the bottom of the third chord, has a period of 549.78 samples and repeats every 548.5, which is about 4 cents sharp. Because the error depends on the pitch, the intervals within a chord are wrong too, and no overall correction could repair them.

The second fault is the fixed factor 0.996. It is applied once per period, so a string that completes more periods per second loses more per second. At 48000 Hz, note 72 loses about 21 dB per second, including what the averaging takes from its fundamental, while note 41 loses about 3 dB per second. Over the three seconds of kChordSeconds that makes roughly 64 dB against 9 dB. The top voice is practically gone long before the chord changes.

For the tuning I considered rounding the length to the nearest integer instead of truncating it. With the half sample taken into account, that still leaves up to half a sample of error, which is more than 9 cents for note 72 at 48000 Hz. Reading the line with linear interpolation would reach fractional lengths, but it is another lowpass whose loss depends on the fraction, so each note would get its own brightness and decay. A first-order allpass has a gain of 1 at every frequency and adds only delay, which keeps tuning and loss separate.

The period divides up simply. The line keeps the whole part of the period, exactly as long as it is now, and the allpass supplies the remaining fraction plus the 0.5 that the averaging takes away. Its delay thus lies from 0.5 up to 1.5 samples, a range in which a first-order allpass behaves well. Keeping the line length also means that the same seed fills a string with the same noise burst as before.

The usual low-frequency approximation for the coefficient, (1 - delay) / (1 + delay), would be nearly right for these notes. The exact form costs only two sines per string, and it gives the requested delay at the fundamental itself, so I use that. Higher partials get a slightly different delay, which makes them very slightly inharmonic, as they are on a real string. For note 72 at 48000 Hz the allpass delay is about 1.234 samples and the coefficient about -0.105. The loop then adds up to 91 - 0.5 + 1.234, which is the wanted 91.73.

For the decay I derive the gain per pass from a decay time instead of fixing it. Ten seconds for 60 dB is 6 dB per second, which lies between the present extremes, so the end of a chord should stay at a level broadly similar to today's. The averaging filter already attenuates the fundamental by cos(kPi / period), and I divide by that so the loss is not counted twice. Note 72 then needs a gain of about 0.9993 and note 41 about 0.9921, and both lose 18 dB over a three-second chord.

That division needs a limit. At low sample rates the cosine is noticeably below 1, and the quotient can exceed 1. The averaging filter passes DC unchanged, so such a gain would make any small offset in the loop grow. I therefore cap the gain at 0.9999. The cap does not apply to note 72 at 44100 or 48000 Hz, but at 8000 Hz it does, and that string then fades faster than the target. This is the averaging filter's own limit at such a rate, and instability would be far worse.

The existing minimum period of 2.0 samples stays, and the period is clamped before anything is derived from it. Line length, allpass delay and angle per sample therefore always agree with each other. With that minimum, the allpass delay never exceeds half the period from 3 samples downwards, and the coefficient's magnitude stays within 1. Notes whose period is shorter than 2 samples cannot be represented anyway, so they remain at the lowest period the line supports.

The allpass starts with both of its stored samples at zero, so the first pass carries a small disturbance and a little offset can remain in the string. Something similar happens today, because the averaging wraps from the old burst into samples it has already replaced. PlayNote documents that it takes the mean out of each finished note, and that correction does not care which filter caused the mean. Its comment names only the loss filter, though, so I widen it to cover both filters in the loop.

The decay of the last chord is a separate matter. The comment on the constants describes a 60 dB decay followed by a fade to silence, and I leave those values alone. The string's own decay comes on top of that, as it already does today. The strum and damping times are not touched either, so the chords should start and end at the same frames as before.

Callers still pass a sample rate and a duration and get interleaved floats back, so nothing changes at the call sites. The sample values do change, and that is the point of the work. The overall level is probably normalised after the strings are mixed, which I infer from the promise of a -6 dBFS peak in the header. The existing level checks should then hold, but they still have to be run.

A new test would have to go through MakePluckedChords, because the string class is internal. I would generate a signal at 48000 Hz and project a window of the first chord onto 523.25 Hz and onto 530.4 Hz, expecting the first to be clearly stronger. A second check could compare the level at 523.25 Hz early and late in that chord and require a fall of roughly 6 dB per second, on a signal long enough that the first chord is not also the last. The window has to end before the damping starts, and the tolerance should be generous because overtones of the lower strings fall close to the same frequency.

@@ -14,6 +14,11 @@
 const int kChords[4][4] = {{48, 55, 64, 72}, {45, 57, 60, 64}, {41, 53, 57, 65}, {43, 55, 59, 67}};
 constexpr double kChordSeconds = 3.0;
 constexpr double kStrumSeconds = 0.035;
+// Every string is set to decay by this much in this time, whatever note it plays.
+constexpr double kStringDecayDb = 60.0;
+constexpr double kStringDecaySeconds = 10.0;
+// No string's loop gets more gain than this, or a small offset in it would never die away.
+constexpr double kMaxLoopGain = 0.9999;
 // A chord is damped this quickly when the next one is struck, so no note stops mid-cycle.
 constexpr double kDampSeconds = 0.04;
 // The last chord rings at least this long while it decays by 60 dB, then fades to exact silence.
@@ -30,12 +35,65 @@
     return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0));
 }
 
-// A plucked string: a delay line with an averaging loss filter, excited by a noise burst
-// without a mean, so the string carries no DC.
+// First-order allpass filter: passes every frequency at full gain, and delays the one it is
+// made for by exactly the wanted number of samples, which need not be whole.
+class TuningAllpass {
+public:
+    // delay is in samples; radians is the angle the frequency turns through per sample.
+    TuningAllpass(double delay, double radians)
+        : coefficient(std::sin((1.0 - delay) * radians / 2.0) /
+                      std::sin((1.0 + delay) * radians / 2.0)) {}
+    double Process(double x) {
+        const double y = coefficient * (x - lastOutput) + lastInput;
+        lastInput = x;
+        lastOutput = y;
+        return y;
+    }
+
+private:
+    double coefficient;
+    double lastInput = 0.0;
+    double lastOutput = 0.0;
+};
+
+// The feedback loop of a string: one pass takes one period of the note, and loses what the
+// note should lose in that time.
+struct StringLoop {
+    double radians;       // the note's angle per sample
+    size_t lineFrames;    // whole samples in the delay line
+    double allpassFrames; // delay of the tuning filter, from 0.5 up to 1.5 samples
+    double gain;          // applied once per pass
+};
+
+// Gain per pass for a note of this period (in samples) to decay by kStringDecayDb in
+// kStringDecaySeconds. The averaging filter takes a part of that loss, which is more than all
+// of it for high notes at low sample rates; the gain stops at kMaxLoopGain then.
+double LoopGain(double period, double sampleRate) {
+    const double periodSeconds = period / sampleRate;
+    const double wanted =
+        std::pow(10.0, -kStringDecayDb / 20.0 * periodSeconds / kStringDecaySeconds);
+    const double averaging = std::cos(kPi / period);
+    return std::min(kMaxLoopGain, wanted / averaging);
+}
+
+// Splits the period between the delay line and the tuning filter. The averaging filter mixes
+// each sample with the one after it, which shortens the loop by half a sample; the tuning
+// filter makes up for that as well as for the fraction the line cannot hold.
+StringLoop DesignStringLoop(double hz, double sampleRate) {
+    const double period = std::max(2.0, sampleRate / hz);
+    const size_t lineFrames = static_cast<size_t>(period);
+    const double allpassFrames = period - static_cast<double>(lineFrames) + 0.5;
+    return {2.0 * kPi / period, lineFrames, allpassFrames, LoopGain(period, sampleRate)};
+}
+
+// A plucked string: a delay line with an averaging loss filter and a tuning filter in its
+// loop, excited by a noise burst without a mean, so the string carries next to no DC.
 class PluckedString {
 public:
-    PluckedString(double hz, double sampleRate, std::uint32_t seed) {
-        line.assign(static_cast<size_t>(std::max(2.0, sampleRate / hz)), 0.0);
+    PluckedString(double hz, double sampleRate, std::uint32_t seed)
+        : loop(DesignStringLoop(hz, sampleRate)),
+          line(loop.lineFrames, 0.0),
+          allpass(loop.allpassFrames, loop.radians) {
         double sum = 0.0;
         for (double& x : line) {
             seed = seed * 1664525u + 1013904223u;
@@ -50,13 +108,16 @@
     double Next() {
         const size_t next = (position + 1) % line.size();
         const double y = line[position];
-        line[position] = 0.996 * 0.5 * (line[position] + line[next]);
+        const double averaged = 0.5 * (line[position] + line[next]);
+        line[position] = allpass.Process(loop.gain * averaged);
         position = next;
         return y;
     }
 
 private:
+    StringLoop loop; // declared first: the line and the filter are built from it
     std::vector<double> line;
+    TuningAllpass allpass;
     size_t position = 0;
 };
 
@@ -96,7 +157,7 @@
     return spans;
 }
 
-// One string's note from its onset to the end of its chord. The loss filter and the envelope
+// One string's note from its onset to the end of its chord. The loop filters and the envelope
 // leave a small mean; a share of the envelope itself takes it out, so the note sums to zero
 // and still ends in silence.
 std::vector<double> PlayNote(PluckedString& string, const ChordSpan& span, size_t onset,
